When a printer's date or time contains a character that is neither a digit nor a blank, the decoded clock mixes real and truncated parts and can pass for a genuine moment. A programmed tax group's rate is cut short in the same way and reads as a different rate. Such a date, time or rate should come back as zeros, so that callers do not trust a wrong value.

Clock checks each half only for null and for length, then passes fixed slices to Number. Number skips blanks and ends at any other character that is not a digit, returning what it has so far. For a single free-standing number that is a reasonable rule. In a positional field it is not, because the digits before the stray character keep their values but lose their decimal places, and the slices after it are still decoded as if nothing were wrong. The rate in Tax has the same weakness, since its four characters go straight to Number.

With the date "202x0115", the present code gives year 202, month 1 and day 15. With the time "12x530" it gives 12:00:30, because the minute slice starts with the stray character and becomes 0. A tax record whose rate characters are "20x0" gives rate 20, which means 0.20 percent in hundredths, although the record clearly belongs to some other rate. PrinterClock is documented as all zero when unknown, so the year 202 breaks that promise. Under the new rule the date gives year, month and day 0, the time gives 0 in its three parts, and the rate stays 0.

I want a small check in the anonymous namespace that accepts a field only if its whole width consists of digits and blanks. Clock applies it to the eight date characters and the six time characters, and Tax applies it to the four rate characters. I don't want to make Number itself stricter: its contract says that anything else ends the number, and other decoders probably rely on that. Testing the decoded month or day against calendar ranges would not be enough either, because month 1 and day 15 in the example are perfectly valid while the year is wrong.

Blanks have to remain acceptable, since Number skips them: a time such as " 93000" must still give 9:30:00. The terminator is neither a digit nor a blank, so the same check also rejects a text that is too short, and it can take over the null test as well. Text beyond the field's width is not examined, which matters because Tax passes the whole record to Clock as the date. The two halves stay independent, so a bad date does not discard a good time. A zero time still looks like midnight, but the structure has no separate marker for an unknown time, and a missing time already reads that way.

In Tax, a group with an unreadable rate stays programmed and keeps its type, because the record does exist and only the rate is unknown. A test should pin down the three examples above, the blank-padded hour, a bad date next to a good time, and a short or null half. It should also confirm that a clean record such as "20240115", "0", a type character and "2000" still gives its date and rate 2000.

@@ -32,18 +32,31 @@
 
 namespace {
 int64_t At(const char* text, Span span) { return Field(text, span.offset, span.width); }
+
+// True when the first `width` characters are all digits or blanks, so that Number reads them to
+// the end. The terminator is neither, so a text that is too short fails as well, and so does null.
+bool Readable(const char* text, size_t width) {
+    if (text == nullptr) return false;
+    for (size_t k = 0; k < width; ++k) {
+        const char c = text[k];
+        if (c != ' ' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Each half is read only when it is non-null and long enough, so a missing date leaves year, month
-// and day at 0 while the time can still be filled. The date is YYYYMMDD and the time HHMMSS.
+// Each half is read only when it is non-null, long enough and free of stray characters, so a
+// missing or garbled date leaves year, month and day at 0 while the time can still be filled. For
+// example, "202x0115" gives no date at all rather than the year 202. The date is YYYYMMDD and the
+// time HHMMSS.
 PrinterClock Clock(const char* date8, const char* time6) {
     PrinterClock t;
-    if (date8 != nullptr && std::strlen(date8) >= 8) {
+    if (Readable(date8, 8)) {
         t.year = static_cast<int32_t>(Number(date8, 4));
         t.month = static_cast<int32_t>(Number(date8 + 4, 2));
         t.day = static_cast<int32_t>(Number(date8 + 6, 2));
     }
-    if (time6 != nullptr && std::strlen(time6) >= 6) {
+    if (Readable(time6, 6)) {
         t.hour = static_cast<int32_t>(Number(time6, 2));
         t.minute = static_cast<int32_t>(Number(time6 + 2, 2));
         t.second = static_cast<int32_t>(Number(time6 + 4, 2));
@@ -104,10 +117,11 @@
     if (std::strlen(record) < 14 || std::strncmp(record, "00000000000000", 14) == 0) return tax;
     tax.programmed = true;
     // Characters 0 to 7 hold the date and character 8 is not read. Character 9 is the type and 10
-    // to 13 the rate, so "1200" is 12.00 percent.
+    // to 13 the rate, so "1200" is 12.00 percent. A rate with a stray character stays 0, because
+    // its leading digits alone would pass for another rate.
     tax.since = Clock(record, nullptr);
     tax.type = record[9];
-    tax.rate = static_cast<int32_t>(Number(record + 10, 4));
+    if (Readable(record + 10, 4)) tax.rate = static_cast<int32_t>(Number(record + 10, 4));
     return tax;
 }
 
